The topology tests never show that family 10h discovery can read 8-bit APIC IDs. The width test sets F3x68 bits 17 and 18 one at a time and expects 4-bit IDs on both passes, so a decoder that always assumed four bits would satisfy it. Please cover the situation where both bits are set, including machines whose APIC IDs do not fit in four bits, with the core number in the low bits and with it in the high bits. The existing expectations for a single width bit must stay.

The width test builds a family 10h machine with APIC IDs 0 and 4, overwrites F3x68 in function 3 of node 0's northbridge, and compares the CPU rows. Its loop has two passes, one with bit 17 alone and one with bit 18 alone. Both expect APIC ID 4 to be core 1 of node 0, which is the 4-bit reading. The comment above it also says what 8-bit IDs would give, core 0 of node 4, but no pass checks that.

This leaves a real hole. A decoder that looks at only one of the two bits fails one of the passes, as the comment above the loop says. A decoder that ignores the register and always uses four bits passes both. The other machines in the case list probably do not catch it either, because wide IDs only matter when the core sits in the high bits or the ID exceeds 15. That is worth confirming when the new cases go in.

The smallest useful step is a third pass with both bits set. The expected row then differs between passes, so the loop can no longer run over bare register values. I pair each control value with the row expected for APIC ID 4: `{1, 4, 1, 0}` for either bit alone and `{1, 4, 0, 4}` for both. The first CPU is APIC ID 0, which is core 0 of node 0 at any width, so its row can stay written into the matcher.

With bit 17 alone, the value is 0x20000, and ID 4 is 0100b in four bits: bits 3:2 hold core 1 and bits 1:0 hold node 0. The expectation is the same before and after. With both bits the value is 0x60000, and the ID is 00000100b: bits 7:6 hold core 0 and bits 5:0 hold node 4. Today that input is not tried at all; afterwards it must give core 0 of node 4, and a decoder fixed at four bits fails there.

I considered a separate test for the both-bits pass, but it would repeat the machine description and the register overwrite for one different row. Keeping the three passes together also makes the rule readable in one place: the same APIC ID changes meaning only when the second bit joins the first. The present name, `OneApicWidthBitLeavesFourBitIds`, would then describe only part of the test, so I rename it. Anyone who filters tests by the old name has to use the new one.

That test compares only CPU rows, and its highest ID is 4. I also want the full tree, with nodes, packages and validity, for IDs that really need more than four bits. `TopologyMachine` already has a `wideApicIds` option that sets bits 18:17 together, so two more entries in the parameterised list are enough and no support code has to change.

The first entry keeps the core in the low bits. With a core-ID size of 2 and two cores per package, IDs 0 and 1 belong to node 0, while 16 and 17 are 10000b and 10001b, cores 0 and 1 of node 4. If the ID were cut to four bits, 16 would collapse to 0 and land in node 0. A decoder that simply shifts the whole ID right would get this entry right without reading the width, so it guards against truncation rather than proving that the width is read.

The second entry puts the core in the high bits, where the width decides everything. It mirrors the two-socket machine with four-bit IDs, but with the core in bits 7:6. IDs 0, 64, 128 and 192 are cores 0 to 3 of node 0, and 1, 65, 129 and 193 are the same cores of node 1. Since the CPU list is ordered by APIC ID, the nodes alternate and the processor numbers run 0, 4, 1, 5, 2, 6, 3, 7. The value 193 also exercises the top bit of the ID.

Both new machines should be valid. The cross-check compares the cores that packages report with the processors the system reports: two packages of two cores against four processors in the first, two packages of four against eight in the second. Neither sets the multi-node flag, so each node is its own package, and in the low-bit case package 4 holds node 4. The gap between packages 0 and 4 should not matter, since the count depends on the packages found and not on their numbers.

Two comments in the width test must follow. The one on the register overwrite says that a single bit is set, which is wrong for the third pass, and the one that splits ID 4 into fields gives only the 4-bit split. What the tests should pin down overall is that one bit leaves four-bit IDs, both bits give eight, and wide IDs survive in either core position.

@@ -183,6 +183,19 @@
                      {{0, {0}}, {1, {1}}},
                      true});
 
+    // Both width bits set and IDs above 15, which four bits cannot hold: 16 is 10000b, core 0 of
+    // node 4.
+    cases.push_back({"Family10hWideApicIdsLowCoreBits",
+                     {.signature = kFamily10h,
+                      .addressSizesEcx = 0x2001,
+                      .processors = {{0, 0}, {1, 1}, {2, 16}, {3, 17}},
+                      .lowCoreBits = true,
+                      .wideApicIds = true},
+                     {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 16, 0, 4}, {3, 17, 1, 4}},
+                     {{0, 0, 0, {0, 1}}, {4, 0, 4, {16, 17}}},
+                     {{0, {0}}, {4, {4}}},
+                     true});
+
     // W = 4, S = 2: the core in APIC ID bits 3:2, the node in bits 1:0, so the APIC order
     // alternates between the nodes.
     cases.push_back({"Family10hTwoSocketsHighCoreBits",
@@ -199,6 +212,25 @@
                       {3, 12, 3, 0},
                       {7, 13, 3, 1}},
                      {{0, 0, 0, {0, 4, 8, 12}}, {1, 0, 1, {1, 5, 9, 13}}},
+                     {{0, {0}}, {1, {1}}},
+                     true});
+
+    // The same two sockets with W = 8: the core in APIC ID bits 7:6, the node in bits 5:0.
+    cases.push_back({"Family10hWideApicIdsHighCoreBits",
+                     {.signature = kFamily10h,
+                      .addressSizesEcx = 0x2003,
+                      .processors = {{0, 0}, {1, 64}, {2, 128}, {3, 192}, {4, 1}, {5, 65}, {6, 129}, {7, 193}},
+                      .lowCoreBits = false,
+                      .wideApicIds = true},
+                     {{0, 0, 0, 0},
+                      {4, 1, 0, 1},
+                      {1, 64, 1, 0},
+                      {5, 65, 1, 1},
+                      {2, 128, 2, 0},
+                      {6, 129, 2, 1},
+                      {3, 192, 3, 0},
+                      {7, 193, 3, 1}},
+                     {{0, 0, 0, {0, 64, 128, 192}}, {1, 0, 1, {1, 65, 129, 193}}},
                      {{0, {0}}, {1, {1}}},
                      true});
 
@@ -339,24 +371,32 @@
                          [](const auto& info) { return info.param.name; });
 
 // APIC IDs are 8 bits wide only when F3x68 bits 18 and 17 are both set. With 4-bit IDs,
-// S = 2 and L clear, APIC ID 4 is core 1 of node 0; with 8-bit IDs it would be core 0 of node 4.
-TEST(TopologyDiscovery, OneApicWidthBitLeavesFourBitIds)
-{
+// S = 2 and L clear, APIC ID 4 is core 1 of node 0; with 8-bit IDs it is core 0 of node 4.
+TEST(TopologyDiscovery, EightBitApicIdsNeedBothWidthBits)
+{
+    struct Pass {
+        std::uint32_t control;
+        CpuRow second;  // the row expected for APIC ID 4
+    };
     // Bit 17 and bit 18 are set alone in turn, so a decoder that looked at just one of them would
-    // fail in one of the passes.
-    for (std::uint32_t control : {std::uint32_t{1} << 17, std::uint32_t{1} << 18}) {
-        // APIC ID 4 is 0100b: bits 3:2 hold core 1 and bits 1:0 node 0.
+    // fail in one of the passes. With both set, a decoder that always took four bits fails.
+    const Pass passes[] = {{std::uint32_t{1} << 17, {1, 4, 1, 0}},
+                           {std::uint32_t{1} << 18, {1, 4, 1, 0}},
+                           {std::uint32_t{3} << 17, {1, 4, 0, 4}}};
+    for (const auto& [control, second] : passes) {
+        // In four bits APIC ID 4 is 0100b: bits 3:2 hold core 1 and bits 1:0 node 0. In eight it
+        // is 00000100b: bits 7:6 hold core 0 and bits 5:0 node 4.
         TopologyMachine description{.signature = kFamily10h,
                                     .addressSizesEcx = 0x2001,
                                     .processors = {{0, 0}, {1, 4}},
                                     .lowCoreBits = false};
         sim::Machine machine = description.build();
         // Replaces the whole register in function 3 of node 0's northbridge after build(), so that
-        // a single bit is set. at() throws if build() made no such function.
+        // only the bits of this pass are set. at() throws if build() made no such function.
         base::storeLittle(machine.pci.at({0, 0x18, 3}).data(), 0x68, control);
         support::OnMachine simulated(machine);
         CPUTopologyQVR topology;
-        EXPECT_THAT(cpuRows(topology), testing::ElementsAre(CpuRow{0, 0, 0, 0}, CpuRow{1, 4, 1, 0}))
+        EXPECT_THAT(cpuRows(topology), testing::ElementsAre(CpuRow{0, 0, 0, 0}, second))
             << std::hex << control;
     }
 }
